PACIASPPC, PACIBSPPC, PACNBIASPPC and PACNBIBSPPC use their own address as a modifier when they sign X30. decode_control_flow returns flow::none for them, as for an ordinary instruction. A copy that runs from the cache therefore signs the return address for the copy's address instead of the program's, and a later authentication against the program's address fails. These four words should yield flow::unknown, as AUTIASPPC and AUTIBSPPC already do. AUTIASPPCR and AUTIBSPPCR take the signing address from a register and should keep yielding flow::none, and the newer branches should still yield flow::unknown.

The decoder has a way to say that a word must not be treated as ordinary: it returns flow::unknown. Today is_later_branch decides which newer words get that answer. Its last row covers AUTIASPPC and AUTIBSPPC, which are not branches at all. They are there because they are PC-relative, so a copy at another address computes something else. That row accepts the right principle but applies it to only one half of the feature.

The other half is the signing side. PACIASPPC and PACIBSPPC sign X30 with SP and with the address of the signing instruction itself, and PACNBIASPPC and PACNBIBSPPC do the same in their own variant. The address is implicit, with no offset or register field to show it, which makes these words easy to overlook. Nothing in is_later_branch matches them, so the screen at the top of decode_control_flow rejects them with an empty result, whose kind is flow::none.

PACIASPPC is 0xdac1a3fe. Bits 28 to 26 of that word are 6, not 5, so is_branch_or_system is false. None of the rows of is_later_branch matches it either, and the function returns flow::none. The block builder in the client keeps going past a word of that kind, so the instruction probably ends up in the cache as it stands. There it signs X30 with the address of the copy. If the program later runs AUTIASPPCR with the address of its own PACIASPPC in a register, the two addresses differ and the authentication fails, although the program is correct.

The right answer for these words is flow::unknown. I could add a row for them to is_later_branch, but that function would then hold four more instructions that are not branches, under a name that denies it. I prefer to separate the two reasons. is_later_branch keeps only branches, and a new predicate, uses_own_address, holds the signing words together with AUTIASPPC and AUTIBSPPC. The comment on the predicate can then state the principle, so that the next instruction of this sort has an obvious home.

Another approach is to emulate the signing, by computing the signature with the program's address. That needs a new kind, or new members in control_flow, and support in the code that emits blocks. It is a feature rather than a correction, and it makes little sense while AUTIASPPC itself is refused. Giving both halves the same answer is the consistent first step.

The separation also simplifies the screen. The three remaining rows of is_later_branch all fix bits 28 to 26 at 5: the words begin with 0x74 or 0xf4 and their neighbours, with 0x55, or with 0xd6. So every newer branch already lies in the branch and system group, and the screen does not have to ask about branches outside it. The words of uses_own_address all lie outside the group. The screen can therefore return flow::unknown for them directly and flow::none for everything else outside. Because this relies on a property of the masks, I state it with a static_assert next to is_later_branch.

With the new lines, 0xdac1a3fe still fails the group test, but uses_own_address matches it and the result is flow::unknown. For 0xf380001f, which is AUTIASPPC with a zero offset, the kind does not change. Today it passes the screen because is_later_branch accepts it, and afterwards it gets flow::unknown in the screen itself. I keep its mask of 0xff800000 as it is, since narrowing it would change the answer for other words without serving this purpose.

The masks for the signing words need care, because they sit in the same encoding space as the ordinary pointer authentication instructions. Each of the two new rows leaves only bit 10 free, which selects the key, so together they match exactly four words: 0xdac183fe, 0xdac187fe, 0xdac1a3fe and 0xdac1a7fe. PACIA X30, SP is 0xdac103fe. It has bit 15 clear, so it matches neither row and stays flow::none, which is right because its result does not depend on where it runs.

AUTIASPPCR and AUTIBSPPCR are the closest neighbours that must stay out. They also authenticate against a signing address, but they read it from a register, where the program has put its own address. With X0 they are 0xdac1901e and 0xdac1941e, and moving them changes nothing about that address. PACM is a separate matter: it is a hint that older processors ignore, so refusing it could stop programs that run correctly there, and I leave it alone.

For callers the only difference is that four more words now have a kind other than flow::none. No member of control_flow changes its meaning, and flow::unknown is a kind that the fuzzer already expects from some words. The client's block builder stops at such a word instead of running past it. How the block code treats flow::unknown still has to be checked for these four, but it should be the same path that AUTIASPPC takes today.

A test should pin down the four signing words as flow::unknown, AUTIASPPC and AUTIBSPPC as still flow::unknown, and the two register forms as flow::none. matches and field are already constexpr, so most of this can be checked at compile time beside the predicate, where a wrong mask stops the build. A run-time test of decode_control_flow would add the part that static_assert does not reach, namely that the screen really returns flow::unknown for 0xdac1a3fe and that a newer branch such as 0x74000000 still gets past the screen.

@@ -3,7 +3,9 @@
  * where they apply, target, register, link and authentication details. decode_control_flow first
  * screens by encoding group, then tests direct, conditional, indirect, SVC, IC IVAU and ISB
  * encodings in order. Indirect branches go to indirect(), which chooses the AUT instruction that
- * checks the target. Newer branch encodings yield unknown; other words yield none.
+ * checks the target. Newer branch encodings yield unknown. So do the newer instructions that sign
+ * or authenticate X30 with the help of their own address, since a copy in the cache has another
+ * address than the program's instruction. Other words yield none.
  */
 #include "host/translation/control_flow.h"
 
@@ -15,6 +17,9 @@
 constexpr bool matches(std::uint32_t word, std::uint32_t mask, std::uint32_t value) {
   return (word & mask) == value;
 }
+
+// The encoding group that holds the branches, the exception-generating and the system instructions.
+constexpr bool is_branch_or_system(std::uint32_t word) { return field(word, 28, 26) == 5; }
 
 // The field counts words, so it is scaled by 4 and may be negative: an imm26 of -1 gives pc - 4.
 std::uint64_t target_at(std::uint32_t word, std::uint64_t pc, unsigned hi, unsigned lo) {
@@ -54,16 +59,42 @@
 bool is_later_branch(std::uint32_t word) {
   return matches(word, 0x7e000000, 0x74000000)      // CBGT, CBHI, CBEQ...
          || matches(word, 0xff000000, 0x55000000)   // RETAASPPC, RETABSPPC (immediate)
-         || matches(word, 0xfffffbe0, 0xd65f0be0)   // RETAASPPCR, RETABSPPCR
-         || matches(word, 0xff800000, 0xf3800000);  // AUTIASPPC, AUTIBSPPC: PC-relative
+         || matches(word, 0xfffffbe0, 0xd65f0be0);  // RETAASPPCR, RETABSPPCR
 }
+
+// decode_control_flow looks for newer branches only inside the branch and system group. The masks
+// above all fix bits 28..26, so one word of each row stands for the whole row.
+static_assert(is_branch_or_system(0x74000000) && is_branch_or_system(0x55000000) &&
+              is_branch_or_system(0xd65f0be0));
+
+// Newer instructions that are no branches, but whose result depends on where they run. The PAC
+// forms sign X30 with their own address as a modifier, though no field of the word shows it. The
+// AUT forms find the address of the signing instruction relative to their own. Run from the cache,
+// both would use the address of the copy instead of the program's.
+constexpr bool uses_own_address(std::uint32_t word) {
+  return matches(word, 0xfffffbff, 0xdac1a3fe)      // PACIASPPC, PACIBSPPC
+         || matches(word, 0xfffffbff, 0xdac183fe)   // PACNBIASPPC, PACNBIBSPPC
+         || matches(word, 0xff800000, 0xf3800000);  // AUTIASPPC, AUTIBSPPC
+}
+
+static_assert(uses_own_address(0xdac1a3fe) && uses_own_address(0xdac1a7fe));
+static_assert(uses_own_address(0xdac183fe) && uses_own_address(0xdac187fe));
+static_assert(uses_own_address(0xf380001f) && uses_own_address(0xf3a0001f));
+// AUTIASPPCR X0 and AUTIBSPPCR X0 read the signing address from a register, where the program has
+// put its own address, so it does not matter where they run.
+static_assert(!uses_own_address(0xdac1901e) && !uses_own_address(0xdac1941e));
+// Nor does it matter for PACIA X30, SP, whose only modifier is SP.
+static_assert(!uses_own_address(0xdac103fe));
 
 }  // namespace
 
 control_flow decode_control_flow(std::uint32_t word, std::uint64_t pc) {
-  const bool is_branch_or_system = field(word, 28, 26) == 5;
-  // Words outside the branch and system group are rejected at once unless they are a newer branch.
-  if (!is_branch_or_system && !is_later_branch(word)) return {};
+  // No branch, known or newer, lies outside the branch and system group. Words out there are
+  // rejected at once unless they would go wrong at the address of a copy.
+  if (!is_branch_or_system(word)) {
+    if (uses_own_address(word)) return {.kind = flow::unknown};
+    return {};
+  }
   if (matches(word, 0x7c000000, 0x14000000)) {  // B, BL
     return {.kind = flow::direct,
             .links = field(word, 31, 31) != 0,
